When one of the meeting free rooms dialog tests fails, the output rarely says what went wrong. If the dialog never opens, the checks only report leftover starting values. A meetings list that draws too few texts shows up as an empty day and period. The day and period checks do not say which placement they belong to, and reading the room of an entry that is missing is not guarded. Make these failures state their real cause: the dialog that did not open, the texts drawn, the placement, the missing entry. Keep what the tests verify today.

The dialog tests share one pattern. They queue a script with OnDialog, send kCmdFreeRoomsDuringMeetings, and then compare local variables that the script was supposed to fill. Nothing records whether the script ran. If the command opens no dialog, or a different one, the locals keep their initial values and the checks compare those. The test then fails, but for a reason the reader has to work out.

The double-click test shows this well. With no dialog, meetings and rooms stay empty while afterGiving and afterTaking stay -1. The output is then a row of mismatches, such as -1 against room_ with the text "the first entry without room", which points at the toggling of rooms. The actual fault lies one step earlier. I want the first failure to read that command 2765 did not open AULASVACIASREUNIONES, followed by the names of the dialogs that were noted without a script.

There is a second problem in the placement test. Its script captures shown by reference, and shown lives inside the loop body. OnDialog runs scripts for one name in the order given, so a script that did not run in the first pass would still be waiting in the second pass. It would then write through a reference to a variable that no longer exists. Clearing the waiting scripts when the dialog did not open removes that hazard, and it has to happen after the message is built, because ClearDialogScripts also forgets the noted dialogs.

I put both parts in a fixture method, RunFreeRoomsDialog, that takes the script, wraps it with a flag, sends the command and reports when the flag is still false. The alternative is a flag in each test, but that repeats the same lines and is easily forgotten in the next test. I use ADD_FAILURE and not a fatal assertion, because a fatal assertion in a helper only leaves the helper. The later checks therefore still run and still fail, but the cause is printed before them.

PlacementShown has a silent exit: with fewer than four texts it returns an empty DrawnPlacement. Suppose the meetings list draws only "1" and "1". Today the test compares "" with "0" for the day and the period, and 0 pixels with twice ListCharWidth, and nothing mentions that two texts were missing. With the new lines the first failure says that the list shows 2 texts, too few for a placement, and prints them. ShownTexts already collects the texts of a control, so I reuse it for the message. The empty value is still returned, so the checks that follow behave as before.

In the same loop only the EXPECT_NEAR names the placement. A wrong day or period does not say whether it came from kNotPlaced or from MakePlacement(1, 2). A SCOPED_TRACE at the top of the loop body adds "placement 254" or "placement 258" to any failure of that pass, including one raised inside PlacementShown or the dialog helper. The text on the EXPECT_NEAR then becomes redundant, so it goes, while its tolerance of 1 stays.

RoomOfEntry indexes the result of ReadEntries directly. If a faulty toggle or undo left unit 1 without entries, position 0 would probably be read past the end, and the test might crash or compare garbage. units::ReadUnitWords gives the entries as a vector, and an empty one for a unit that does not exist, so its size is a suitable bound. For an emptied unit the new failure reads "unit 1 has 0 entries, none at position 0", and the function returns -1. That value matches neither the 0 nor the room_ the tests expect. For an entry that exists, the room still comes from the same ReadEntries expression.

The test for the unplaced meeting asserts sizes of row and description and, on failure, prints only the numbers. Adding the texts themselves shows whether the list drew nothing or something unexpected. The conditions do not change.

The size-switching test does not fit the helper, since one command runs three scripts across two layouts. Here I record each layout's name as its script starts and compare the whole sequence: AULASVACIASREUNIONES, then AULASVACIASREUNIONES1, then AULASVACIASREUNIONES again. If the second switch fails, the output shows two names instead of three. I push literals instead of calling TemplateName, because I have not checked in which case it returns the name. The existing check on UnscriptedDialogs stays and now prints the names it found.

The sequence check is the only added condition that a passing run evaluates visibly, and it follows from the two switches the test already performs and from ReopenInOtherLayout going back to the name without the "1". The remaining messages appear only on failure. To confirm them, I would temporarily send a wrong command number and raise the limit in PlacementShown, and read the output once for each.

@@ -43,7 +43,31 @@
             fixtures::UnitSpec(model::kNotPlaced, {EntryWords{a2_, mat_, ana_, {g1_}}}),
             fixtures::UnitSpec(model::kNotPlaced, {EntryWords{a2_, len_, eva_, {g2_}}})};
   }
-  static int RoomOfEntry(int unit, int entry) { return fixtures::ReadEntries(model::UnitEntryListAt(unit) + 2)[entry].room; }
+  // The room of a unit's entry; -1, with a failure, when the unit has no
+  // such entry.
+  static int RoomOfEntry(int unit, int entry) {
+    const int entries = static_cast<int>(units::ReadUnitWords(unit).entries.size());
+    if (entry >= entries) {
+      ADD_FAILURE() << "unit " << unit << " has " << entries << " entries, none at position " << entry;
+      return -1;
+    }
+    return fixtures::ReadEntries(model::UnitEntryListAt(unit) + 2)[entry].room;
+  }
+  // Sends the command and runs the script on the dialog it opens. When the
+  // dialog does not open, fails with the dialogs noted without a script and
+  // forgets the waiting one, which refers to the caller's variables.
+  void RunFreeRoomsDialog(const platform::driver::DialogScript& script) {
+    bool opened = false;
+    OnDialog("AULASVACIASREUNIONES", [&](DialogDriver& d) {
+      opened = true;
+      script(d);
+    });
+    Command(kCmdFreeRoomsDuringMeetings);
+    if (opened) return;
+    ADD_FAILURE() << "command " << kCmdFreeRoomsDuringMeetings << " did not open AULASVACIASREUNIONES; dialogs without a script: "
+                  << testing::PrintToString(platform::driver::UnscriptedDialogs());
+    platform::driver::ClearDialogScripts();
+  }
   static bool Changed(int unit) { return (model::WordAt(model::UnitRelationRecordAt(unit), 0) & kUnitChangedMark) != 0; }
   int reu_ = 0, a2_ = 0, a3_ = 0, eva_ = 0;
 };
@@ -68,7 +92,7 @@
   OpenListingAll(Meeting());
   std::vector<std::string> meetings, rooms;
   int afterGiving = -1, afterTaking = -1;
-  OnDialog("AULASVACIASREUNIONES", [&](DialogDriver& d) {
+  RunFreeRoomsDialog([&](DialogDriver& d) {
     meetings = d.Rows(200);
     rooms = d.Rows(201);
     d.DoubleClickRow(201, 0);
@@ -78,7 +102,6 @@
     d.DoubleClickRow(201, 0);
     d.Click(2);
   });
-  Command(kCmdFreeRoomsDuringMeetings);
   EXPECT_EQ(meetings, std::vector<std::string>{"1"});
   EXPECT_EQ(rooms, std::vector<std::string>{std::to_string(room_)});
   EXPECT_EQ(afterGiving, room_) << "the first entry without room";
@@ -111,7 +134,11 @@
   for (const PaintedText& t : platform::driver::RenderedTexts(d.Handle())) {
     if (t.painter == platform::DialogItem(d.Handle(), 200)) texts.push_back(t);
   }
-  if (texts.size() < 4) return {};
+  if (texts.size() < 4) {
+    ADD_FAILURE() << "the meetings list shows " << texts.size() << " texts, too few for a placement: "
+                  << testing::PrintToString(ShownTexts(d, 200));
+    return {};
+  }
   return {texts[2].text, texts[3].text, texts[3].box.left - texts[2].box.left};
 }
 
@@ -124,17 +151,17 @@
   };
   for (const Case& c : {Case{model::kNotPlaced, {"0", "0"}}, Case{model::MakePlacement(1, 2), {"2", "3"}}}) {
     std::vector<fixtures::UnitSpec> units = Meeting();
+    SCOPED_TRACE(testing::Message() << "placement " << c.placement);
     units.front().header = c.placement;
     OpenListingAll(units);
     DrawnPlacement shown;
-    OnDialog("AULASVACIASREUNIONES", [&](DialogDriver& d) {
+    RunFreeRoomsDialog([&](DialogDriver& d) {
       shown = PlacementShown(d);
       d.Click(2);
     });
-    Command(kCmdFreeRoomsDuringMeetings);
     EXPECT_EQ(shown.day, c.shown.day);
     EXPECT_EQ(shown.period, c.shown.period);
-    EXPECT_NEAR(shown.periodIn, 2 * ui::ListCharWidth(), 1) << "placement " << c.placement;
+    EXPECT_NEAR(shown.periodIn, 2 * ui::ListCharWidth(), 1);
   }
 }
 
@@ -144,7 +171,7 @@
 TEST_F(MeetingFreeRoomsTest, TheUnplacedMeetingShowsZerosAndAClickedRoomItsDescription) {
   OpenListingAll(Meeting());
   std::vector<std::string> row, description, afterGiving;
-  OnDialog("AULASVACIASREUNIONES", [&](DialogDriver& d) {
+  RunFreeRoomsDialog([&](DialogDriver& d) {
     row = ShownTexts(d, 200);
     d.ClickRow(201, 0);
     description = ShownTexts(d, 123);
@@ -152,10 +179,9 @@
     afterGiving = ShownTexts(d, 123);
     d.Click(2);
   });
-  Command(kCmdFreeRoomsDuringMeetings);
-  ASSERT_GE(row.size(), 5u);
+  ASSERT_GE(row.size(), 5u) << "the meetings list shows " << testing::PrintToString(row);
   EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5), (std::vector<std::string>{"1", "1", "0", "0", "REU  "}));
-  ASSERT_EQ(description.size(), 1u);
+  ASSERT_EQ(description.size(), 1u) << "the description shows " << testing::PrintToString(description);
   EXPECT_NE(description.front().find("Aula 1"), std::string::npos) << description.front();
   EXPECT_EQ(afterGiving, description);
 }
@@ -165,18 +191,26 @@
   units.push_back(units.front());
   OpenListingAll(units);
   std::vector<int> selected;
-  OnDialog("AULASVACIASREUNIONES", [](DialogDriver& d) {
+  std::vector<std::string> opened;  // the layouts in the order their scripts ran
+  OnDialog("AULASVACIASREUNIONES", [&](DialogDriver& d) {
+    opened.push_back("AULASVACIASREUNIONES");
     d.ClickRow(200, 1);
     d.Click(11000);
   });
   OnDialog("AULASVACIASREUNIONES1", [&](DialogDriver& d) {
+    opened.push_back("AULASVACIASREUNIONES1");
     selected = d.SelectedRows(200);
     d.Click(11000);
   });
-  OnDialog("AULASVACIASREUNIONES", [](DialogDriver& d) { d.Click(2); });
+  OnDialog("AULASVACIASREUNIONES", [&](DialogDriver& d) {
+    opened.push_back("AULASVACIASREUNIONES");
+    d.Click(2);
+  });
   Command(kCmdFreeRoomsDuringMeetings);
+  EXPECT_EQ(opened, (std::vector<std::string>{"AULASVACIASREUNIONES", "AULASVACIASREUNIONES1", "AULASVACIASREUNIONES"}));
   EXPECT_EQ(selected, std::vector<int>{1});
-  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty())
+      << "dialogs without a script: " << testing::PrintToString(platform::driver::UnscriptedDialogs());
 }
 
 }  // namespace
